The tests of the language library and the message box leave promised behaviour unchecked. For the library, cover a second load under the same application key, texts of another key staying beside it, the two further lookup texts having no effect, and forgetting everything on a reset. For the box, cover the text it reports, a key that presses no button, a quit on a lone Ok button, and forgetting the last box. A quit case must also fail when the box closes merely because its input script was misread or ran out, since that gives the same answer.

The message box cases share one weakness that matters more than a missing row in the table. Each case builds a script from "wait 20", its own input and "wait 1000000", and then compares the answer of show with the expected one. InputScript::parse leaves out lines it cannot read and reports them through its optional second argument, which the present call does not pass. An unreadable line therefore vanishes without any sign in the test.

For the key cases this is tolerable, because a lost key leads to a wrong answer. For the quit case it is not. When a script has run its last command, the window system is asked to end, and that also closes the box without an answer. Suppose the input were misspelt as "qiut". Under the present lines it is dropped, the waits of 20 and 1000000 ms run out on the fake clock, show gives Answer::None, and the case passes although no quit was ever replayed. The same would happen if the box ignored a real quit and closed at the end of the script.

I close this from two sides. The parse call receives a vector of ScriptError, and the test expects it to be empty, so "qiut" fails at once. The clock is read just before show, and the time until the answer must be less than 1000000 ms. A quit that works answers shortly after the first wait of 20 ms, while a box that lasts until the script ends needs at least the final wait. I prefer this bound to an exact duration, because the number of passes the box makes, and so the few milliseconds it takes, is its own business. I use plat::clock::elapsed for the difference, since it is the clock's own way to compare two readings.

The table itself gains two cases. The quit stands there only with YesNo, yet a lone Ok button is where an implementation could most easily treat closing as agreement, so Ok with a quit has to give None as well. The other case presses key 65, the letter A, waits 20 ms and then presses Escape on a YesNo box. The expected answer is No. If any key took the first button, the answer would be Yes, so Escape is the right key to follow it; with Return the mistake would go unnoticed. I give the key as a number because the script format accepts virtual-key numbers.

After show, the present lines compare the count and the title that lastShown reports, but not the text. A box that recorded an empty text would pass, so I compare the text with "Some text" too. Once the loop is done, plat::msgbox::reset has to leave both text and title empty. I do not pin the count after a reset, because its header describes it as the boxes shown so far in the process, and I do not want to decide in a test whether a reset starts it again.

For the language library, the existing test ends with a failed load that keeps the texts. The counterpart is a successful load under a key that already holds something, which the header describes as replacing what that key held. A merge of the two files would be an easy mistake, and a check on a key present in both would not reveal it. So the first file has T_Old and a whole section, Gone, that the second file lacks. After the second load T_LanguageId gives "2", while T_Old and the text in Gone give an empty string. Both are read before the second load as well, so that their absence means something.

A replacement that cleared everything would pass those checks, which is why a third file is loaded under ToolApp and its text must survive. I keep its section name distinct from the others, because which file wins when two keys hold the same section is not something the header settles. The lookup also takes two further texts that are passed through unused. They look like defaults, so I check that they change neither a text that is found nor the empty result for one that is missing.

One detail of the setup needs care. The file layer matches names against remembered folder listings, and a file made by other means may go unseen until it is announced. The new test therefore writes all three files before its first load, instead of writing the second one between loads. That keeps the test about the library and independent of that memory.

I put the library checks in a test of their own, because the existing one is about parsing and case, and its final state would get in the way. The message box checks go into the existing loop, where every case benefits from them. The only new header is vector, for the script errors. All expectations rest on what the platform headers promise, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The language library and the system message box that the start-up uses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/files/Files.h"
@@ -35,6 +37,33 @@
   EXPECT_EQ(plat::language::GetString("QuelboMainApp", "T_LanguageId"), "1");  // a failed load keeps the texts
 }
 
+// All files are written before the first load: the file layer remembers a folder's names once it has
+// looked at them.
+TEST(LanguageLibrary, ALoadReplacesTheTextsOfItsKeyAndAResetForgetsAll) {
+  testsupport::TempDir root;
+  plat::files::setRoot(root.path());
+  plat::language::reset();
+  root.write("c/Lang/first.txt", "[QuelboMainApp]\r\nT_LanguageId=1\r\nT_Old=Old text\r\n[Gone]\r\nT_Any=Any\r\n");
+  root.write("c/Lang/second.txt", "[QuelboMainApp]\r\nT_LanguageId=2\r\n");
+  root.write("c/Lang/tool.txt", "[Tool]\r\nT_Name=Tool text\r\n");
+  ASSERT_EQ(plat::language::LoadLanguageFile("QuelboMainApp", "C:\\Lang\\first.txt"), 1);
+  ASSERT_EQ(plat::language::LoadLanguageFile("ToolApp", "C:\\Lang\\tool.txt"), 1);
+  EXPECT_EQ(plat::language::GetString("QuelboMainApp", "T_Old"), "Old text");
+  EXPECT_EQ(plat::language::GetString("Gone", "T_Any"), "Any");
+  // What the second file lacks is gone, not merged; the other key keeps its texts.
+  ASSERT_EQ(plat::language::LoadLanguageFile("QuelboMainApp", "C:\\Lang\\second.txt"), 1);
+  EXPECT_EQ(plat::language::GetString("QuelboMainApp", "T_LanguageId"), "2");
+  EXPECT_EQ(plat::language::GetString("QuelboMainApp", "T_Old"), "");
+  EXPECT_EQ(plat::language::GetString("Gone", "T_Any"), "");
+  EXPECT_EQ(plat::language::GetString("Tool", "T_Name"), "Tool text");
+  // The two further texts are no defaults.
+  EXPECT_EQ(plat::language::GetString("QuelboMainApp", "T_LanguageId", "x", "y"), "2");
+  EXPECT_EQ(plat::language::GetString("QuelboMainApp", "T_Old", "x", "y"), "");
+  plat::language::reset();
+  EXPECT_EQ(plat::language::GetString("QuelboMainApp", "T_LanguageId"), "");
+  EXPECT_EQ(plat::language::GetString("Tool", "T_Name"), "");
+}
+
 // With the lone Ok button, first and last are the same, so Enter and Esc both give Ok; YesNo tells
 // them apart.
 struct BoxCase {
@@ -50,23 +79,36 @@
       {"key down ESCAPE\n", plat::msgbox::Buttons::Ok, plat::msgbox::Answer::Ok},
       {"key down RETURN\n", plat::msgbox::Buttons::YesNo, plat::msgbox::Answer::Yes},
       {"key down ESCAPE\n", plat::msgbox::Buttons::YesNo, plat::msgbox::Answer::No},
+      // Key 65 is the letter A, which presses no button: the box waits for the key after it.
+      {"key down 65\nwait 20\nkey down ESCAPE\n", plat::msgbox::Buttons::YesNo, plat::msgbox::Answer::No},
+      {"quit\n", plat::msgbox::Buttons::Ok, plat::msgbox::Answer::None},
       {"quit\n", plat::msgbox::Buttons::YesNo, plat::msgbox::Answer::None},
   };
   for (const BoxCase& c : cases) {
     auto& ws = plat::gui::initWith(std::make_unique<plat::gui::HeadlessBackend>(plat::Size{800, 600}));
     // The script must be in place before show is called, because show returns only with the answer
     // and the test cannot press a key meanwhile.
+    std::vector<plat::gui::ScriptError> errors;
     ws.setInputScript(std::make_unique<plat::gui::InputScript>(
-        plat::gui::InputScript::parse(std::string("wait 20\n") + c.input + "wait 1000000\n")));
+        plat::gui::InputScript::parse(std::string("wait 20\n") + c.input + "wait 1000000\n", &errors)));
+    EXPECT_TRUE(errors.empty()) << c.input;  // a line that cannot be read is left out
     // The count runs on from case to case, so each box is measured against the value just before
     // it.
     const int before = plat::msgbox::lastShown().count;
+    const uint32_t start = plat::clock::now();
     EXPECT_EQ(plat::msgbox::show("Some text", "A title", c.buttons), c.answer) << c.input;
+    // The end of the script closes the box without an answer too, so the input must have done it
+    // before the last wait ran out.
+    EXPECT_LT(plat::clock::elapsed(start, plat::clock::now()), 1000000) << c.input;
     EXPECT_EQ(plat::msgbox::lastShown().count, before + 1);
+    EXPECT_EQ(plat::msgbox::lastShown().text, "Some text");
     EXPECT_EQ(plat::msgbox::lastShown().title, "A title");
     EXPECT_EQ(ws.findWindow("A title"), 0u);  // gone once answered
     plat::gui::shutdown();
   }
+  plat::msgbox::reset();
+  EXPECT_EQ(plat::msgbox::lastShown().text, "");
+  EXPECT_EQ(plat::msgbox::lastShown().title, "");
   // The clock setting is shared by the whole process; left fake, it would reach the tests that run
   // later.
   plat::clock::useRealClock();
